When a user changes the zoom or the zoom mode in the report preview, the vertical scroll bar keeps its old pixel value although the pages change height. Someone reading the middle of page two can suddenly be looking at page one and has to search for the place again. Setting the zoom or its mode should keep the same place of the report at the top edge of the window, as far as the scroll range allows. A preview scrolled to its very top should stay there, and horizontal scrolling should behave as it does now.

The vertical scroll bar of TReportPreview counts pixels, but the pixel height of the pages depends on pixelsPerUnit, which the zoom and its mode feed. setZoomMode stores the mode, calls updateScrollBars and repaints. setZoom stores m_zoom and delegates to setZoomMode. Neither setter translates the bar's value from the old scale to the new one. updateScrollBars probably only sets ranges and page steps, so the old number survives unless the new range cuts it off, and it then points at a different part of the report.

Take two pages of 1000 units each, a viewport 600 pixels high, and a scale of 1 pixel per unit. A scroll value of 1520 covers the first gap of 10, the first page of 1000, the second gap of 10 and 500 units of the second page. If setZoom doubles the scale to 2, the value is still 1520 today. That is 1510 pixels into the first page, or 755 units down it, so the reader loses the middle of page two. The value that shows the same place is 1500 units times 2 plus 20 pixels of gap, which is 3020.

The obvious shortcut is to multiply the value by the ratio of the two scales. That is wrong here because PageGap is a fixed number of pixels and does not grow with the zoom. In the example it gives 3040 instead of 3020, and the error grows by one gap per page. At the top of the fifty-first page it is already 510 pixels when the scale doubles. I therefore split the scroll value into two sums: the page height above the place, in report units, and the gap above it, in pixels. Only the first sum is multiplied by the new scale.

This split also settles the edges. A value of 0 gives two zero sums, so a preview at its top stays at 0. A value of 1015 in the example lies 5 pixels into the second gap, and at scale 2 it becomes 2015, which is again 5 pixels into that gap. Whatever remains after the last page counts as gap. With no report the whole value counts as gap and comes back unchanged. A zoom of 0 would make the scale 0, so the division by the scale happens only for a page with a positive pixel height.

The order of the calls matters. The old position has to be measured before the member that determines the scale changes. In setZoom that means before m_zoom is assigned, because by the time setZoomMode runs in the default mode, pixelsPerUnit already answers with the new zoom. So setZoom measures for itself and sets the bar again after setZoomMode returns. The new scale has to be read after updateScrollBars, since a scroll bar that appears or disappears can resize the viewport, and in the whole-page and page-width modes that changes the zoom once more.

The top edge is the anchor because the scroll value already describes it, and it is where a reader's line usually sits. I leave the horizontal bar alone, since the lost page is a vertical problem. Resizing the window also stays on its existing path: by the time a resize event arrives, the viewport already has its new size, so the old scale is no longer at hand. Only the two setters take part in this change.

The result is limited by the range, because QScrollBar::setValue clamps. Going from scale 1 to 0.5 in the example asks for 770, but the content is then 1030 pixels high and the bar ends at 430, so the bottom of the report is shown. Rounding to the nearest pixel means that setting the same zoom again leaves the value where it is.

A test should pin down the case of 1520 becoming 3020, and 3020 becoming 1520 on the way back. It should also check that a value of 0 stays 0, that a switch from the page-width mode through setZoom keeps the place, and that a large reduction ends at the maximum. The signatures in TReportPreviewer stay as they are, so code that drives the preview through that interface compiles unchanged and notices only the new scroll position. The comment at the top of the file should mention this behaviour, because it describes what a zoom change must trigger.

@@ -3,7 +3,9 @@
  * and between them, each on white and centred across the window when narrower than it. The zoom
  * and its mode feed pixelsPerUnit, which sizes both the scroll ranges and the painting. Any change
  * to the report, the mode or the viewport size must therefore recompute the scroll bars and
- * repaint. With no report, only the placeholder text is drawn.
+ * repaint. Setting the zoom or its mode also moves the vertical scroll bar, so that the place of
+ * the report at the viewport's top edge stays there as far as the scroll range allows. With no
+ * report, only the placeholder text is drawn.
  */
 #include "framework/widgets/ReportPreview.h"
 
@@ -24,6 +26,40 @@
 // Pixels of background around and between the pages.
 constexpr int PageGap = 10;
 
+// A height in the stacked pages, split into what grows with the zoom and what does not, so that it
+// can be found again at another zoom.
+struct TStackPosition {
+    double units = 0;  // the page height above it, in report units
+    double gaps = 0;   // the gap above it, in pixels
+};
+
+// The position y pixels below the top of the stack, when a report unit is scale pixels.
+TStackPosition StackPositionAt(const TPreparedReport *report, double y, double scale)
+{
+    TStackPosition position;
+    if (report) {
+        for (const TPreparedPage &page : report->pages) {
+            const double gap = std::min(y, double(PageGap));
+            position.gaps += gap;
+            y -= gap;
+            const double height = std::min(y, page.sizeInUnits().height() * scale);
+            if (height > 0) {
+                position.units += height / scale;
+                y -= height;
+            }
+        }
+    }
+    // What is left lies in the gap below the last page.
+    position.gaps += y;
+    return position;
+}
+
+// The scroll value that brings the position to the viewport's top edge.
+int ScrollValueFor(const TStackPosition &position, double scale)
+{
+    return int(std::lround(position.units * scale + position.gaps));
+}
+
 }  // namespace
 
 TReportPreview::TReportPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -47,15 +83,25 @@
 
 void TReportPreview::setZoomMode(TZoomMode mode)
 {
+    const TStackPosition top =
+        StackPositionAt(m_report.get(), verticalScrollBar()->value(), pixelsPerUnit());
     m_zoomMode = mode;
     updateScrollBars();
+    // The scale is asked for only now: a scroll bar shown or hidden by the update resizes the
+    // viewport, and with it the zoom of the fit modes.
+    verticalScrollBar()->setValue(ScrollValueFor(top, pixelsPerUnit()));
     viewport()->update();
 }
 
 void TReportPreview::setZoom(double zoom)
 {
+    // Measured before m_zoom changes; in the default mode setZoomMode would already see the new
+    // scale.
+    const TStackPosition top =
+        StackPositionAt(m_report.get(), verticalScrollBar()->value(), pixelsPerUnit());
     m_zoom = zoom;
     setZoomMode(TZoomMode::Default);
+    verticalScrollBar()->setValue(ScrollValueFor(top, pixelsPerUnit()));
 }
 
 // Width and height are maxima taken separately, so a tall page and a wide page together give a box
